printHex writes a buffer of any size as one unbroken run of hex digits. For anything much longer than a digest, it is hard to find a given byte or recognise text in the payload. Buffers over 32 bytes should print as rows of 16 bytes, showing the offset, separated hex pairs and printable ASCII. Shorter buffers, including empty ones, must print exactly as now.

printHex hands the whole buffer to robocomm::writeHex and ends the line. That helper writes two zero-filled lowercase digits per byte with nothing between them, which is the right form for a digest or a 16-byte key. For a longer payload the result is a single line that the terminal wraps wherever it likes. Finding byte 100 then means counting 200 digits, and any text in the payload has to be translated by hand.

I want the usual dump layout for long buffers, and only for those. The limit is 32 bytes, because that is the length of a SHA-256 digest, and a digest should stay one string that can be copied and compared. The alternative is to break up the output inside writeHex, but hexText also builds on it and digest text must not gain spaces or line breaks. An extra parameter on printHex would change a function that the public header exports. So the decision belongs in printHex itself, with a file-local helper that prints one row.

Take 40 bytes that are all 0x41. At present they come out as 80 digits on one line. With the new layout they give three rows with the offsets 00000000, 00000010 and 00000020. The first two rows hold sixteen pairs of 41 followed by sixteen letters A, and the last row holds eight pairs, padding, and eight letters A. Three bytes 00 0f ff still print as 000fff on one line, and a length of 0 still prints just an empty line.

The last row needs some care. Its missing pairs are filled with blanks, so the text column starts at the same place in every row. The text column compares each byte with the range 0x20 to 0x7e directly instead of asking the locale. Control bytes and the bytes of multi-byte characters therefore appear as dots and cannot disturb the terminal. The offset is written in hex with a zero fill, so the row helper goes back to decimal and restores the stream's fill character before it goes on. An offset that needs more than eight digits simply widens its row. Rows end in a plain newline, and the stream is flushed once after the last one, so a large dump does not flush on every row.

The signature stays the same, so calls compile as before. The existing tests call printHex with a small array and with length 0. I still have to check that the array is no longer than 32 bytes, which is probably so. New tests should pin down both sides of the limit: 32 bytes give 64 digits on one line, while 33 bytes give three rows, the last with one pair and its text in the aligned column. A buffer that mixes letters with 0x1f, 0x7f and 0xff should show dots for those three bytes.

@@ -54,6 +54,32 @@
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The longest buffer printHex keeps on one line: a digest still fits.
+constexpr unsigned long kHexLineBytes = SHA256_DIGEST_LENGTH;
+constexpr unsigned long kHexRowBytes = 16;
+
+// One row of a long dump: the offset of its first byte, the bytes as hex
+// pairs, and the same bytes as text, with a dot for all but printable ASCII.
+void printHexRow(const unsigned char* row, unsigned long offset, unsigned long length) {
+    const char fill = std::cout.fill('0');
+    std::cout << std::hex << std::setw(8) << offset << std::dec << ' ';
+    std::cout.fill(fill);
+    for (unsigned long i = 0; i < kHexRowBytes; ++i) {
+        std::cout << ' ';
+        if (i < length) {
+            robocomm::writeHex(std::cout, row + i, 1);
+        } else {
+            std::cout << "  ";
+        }
+    }
+    std::cout << "  ";
+    for (unsigned long i = 0; i < length; ++i) {
+        const bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+        std::cout << (printable ? static_cast<char>(row[i]) : '.');
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 std::vector<unsigned char> compute_sha256(const unsigned char* data, unsigned long length) {
@@ -90,7 +116,16 @@
     return false;
 }
 
+// Plain digits on one line up to kHexLineBytes, rows with offsets beyond.
 void printHex(const unsigned char* data, unsigned long length) {
-    robocomm::writeHex(std::cout, data, length);
-    std::cout << std::endl;
+    if (length <= kHexLineBytes) {
+        robocomm::writeHex(std::cout, data, length);
+        std::cout << std::endl;
+        return;
+    }
+    for (unsigned long offset = 0; offset < length; offset += kHexRowBytes) {
+        const unsigned long left = length - offset;
+        printHexRow(data + offset, offset, left < kHexRowBytes ? left : kHexRowBytes);
+    }
+    std::cout.flush();
 }
